The fast paths of the task runtime are meant to avoid a trip through the ready queue, but the tests barely guard that. The test for awaiting a finished task compares thread ids, so an await that is queued and resumed by the same worker still passes. Please pin this hot-path cost down for awaiting a finished task, for values and exceptions returned from nested Asyncs, and for the caller of a serial executor's run once its job ends. Also check that a suspending await on a participating thread resumes there in the same round. Runtime behaviour stays as it is.

The costs that matter most in this runtime are those of an await. An await that needs no waiting should cost a lock and a branch, not a push to a queue, a possible wake-up and a resume. If one of these paths starts going through the ready queue, every result stays correct and only the speed suffers, so an ordinary test of results does not notice.

The present test for awaiting a finished task shows the gap. Its comment says that the 100000 awaits must each complete without suspending, but the final check is `EXPECT_TRUE(sameThread)`, on a runtime with two workers. That check catches a move to the other worker. It does not catch an await that suspends, is queued, and is picked up again by the worker that has just let it go.

Concretely, suppose `Task`'s await queued its coroutine even when the task has finished. If the same worker happens to resume it last, `sameThread` is true and the test passes, although each await has paid for a queue round trip. Whether the test fails then depends on which worker wins, which is a poor guard for a path whose whole point is to be cheap.

I want evidence that does not depend on timing measurements or on luck. Priorities provide it. A worker takes user-initiated jobs before utility ones, so on a runtime with one worker a utility body can start a user-initiated job and then take the path under test. As long as the body keeps the worker, that job cannot run. If the body is queued even once, the job gets in first, and a `Journal` records the inversion.

Several cases need that competing job, so I put it in one small function, `startRival`, next to the other shared helpers of the tests. It takes the entry to log and returns the `Task`. The lambda captures the journal by reference and the entry by value, because the entry is a parameter that is gone by the time the job runs.

For the finished task, the only worker runs an awaiter that starts the rival with entry 1, awaits `done` 1000 times, logs 0 and then awaits the rival. With the runtime as it is, `await_ready` answers true for a finished task, so the journal reads 0, 1. With the hypothetical queued await from above, the first of the 1000 awaits would let the rival run, and the journal would read 1, 0. The outcome no longer depends on which worker resumes the awaiter, since there is only one. I keep the existing thread check, because it still covers a runtime with several workers, and I make its comment say what it can and cannot see.

Nested Asyncs deserve the same treatment. Awaiting an `Async` hands control to its coroutine directly, and the final awaiter hands control back to the continuation, so neither direction involves the scheduler. The new case logs the sum 42 from `sumThroughNestedAsyncs`, then logs 43 in the catch for the exception from `throwAfterSuspending`, and only then awaits the rival. The expected journal is 42, 43, 1. If either return went through the queue, 1 would move forward, and its position would show which one. The task passed to `throwAfterSuspending` has already finished, so that await does not give up the worker either.

For the serial executor I look at the way out rather than the way in. `run` holds the executor in a local, awaits the job and returns to its awaiter, so the caller should carry on without being queued. The job itself starts the rival, which means that the rival is queued only after entry. The caller then logs 0 as soon as `run` returns, and the journal should read 0, 1. I do not assert that entering a free executor skips the queue on a worker. That is probably so, but it rests on the implementation of `admit`, which still has to be checked before a test relies on it.

A thread that takes part in the pool has a different fast path. There an await may really suspend, and what must not happen is a hand-off to another thread. The new case sets the watch interval to an hour, so that no worker takes jobs from the thread's queue meanwhile. A utility task starts a user-initiated one, logs 0 and awaits it. The awaited job logs 1, and the waiter resumes and logs 2. A single call to `runOwnJobs` should cover all three entries, leave the waiter finished, and resume it on the same thread.

I considered measuring elapsed time instead, and rejected it: a limit tight enough to notice a queue trip would fail on a busy machine. Raising the number of awaits in the existing test does not help much either, because it only raises the chance of a move between workers and still proves nothing about a single queue trip. A counter inside the runtime would be exact, but it would add cost to the very path that I want to keep cheap.

There is one trap in the ordering technique. The rival must be started from inside the running body, not from the test thread beforehand. Otherwise it could run before the body begins, and 1 would come first for a harmless reason. Each case with a single worker therefore starts the rival on that worker. Each body also awaits the rival at its end, so waiting for the outer task is enough before reading the journal, and nothing the rival captured goes out of scope too early.

Nothing in the runtime has to change, and no existing check is dropped or relaxed. What the tests gain is an exact statement about these paths: a utility coroutine that need not wait keeps its worker even while a more urgent job is ready, and one that does wait on a participating thread comes back to that thread within the same round.

@@ -55,6 +55,16 @@
   return startTask(runtime, Priority::userInitiated, [&]() -> Async<void> {
     started.open();
     release.wait();
+    co_return;
+  });
+}
+
+// Queues a user-initiated job that logs `entry`. Called from a utility body on a runtime's only
+// worker, it exposes a trip of that body through the ready queue: the job runs as soon as the
+// body gives the worker up, so whatever the body logs first was logged without such a trip.
+Task startRival(Runtime& runtime, Journal& journal, int entry) {
+  return startTask(runtime, Priority::userInitiated, [&journal, entry]() -> Async<void> {
+    journal.add(entry);
     co_return;
   });
 }
@@ -206,7 +216,9 @@
 }
 
 // The 100000 awaits of an already finished task must each complete without suspending. Suspending
-// would risk moving to another thread, or growing the stack if each resume happened inline.
+// would risk moving to another thread, or growing the stack if each resume happened inline. The
+// thread check sees only a move to the other worker; the next test also catches a suspension that
+// the same worker resumes.
 TEST(TaskTest, AwaitingAFinishedTaskDoesNotSuspend) {
   Runtime runtime(RuntimeOptions{.workers = 2});
   Task done = startTask(runtime, Priority::utility, []() -> Async<void> { co_return; });
@@ -220,6 +232,23 @@
   });
   awaiter.wait();
   EXPECT_TRUE(sameThread);
+}
+
+// The only worker has a user-initiated rival waiting while the utility awaiter runs. If even one of
+// the awaits went through the ready queue, 1 would be logged before 0.
+TEST(TaskTest, AwaitingAFinishedTaskSkipsTheReadyQueue) {
+  Runtime runtime(RuntimeOptions{.workers = 1});
+  Task done = startTask(runtime, Priority::utility, []() -> Async<void> { co_return; });
+  done.wait();
+  Journal journal;
+  Task awaiter = startTask(runtime, Priority::utility, [&]() -> Async<void> {
+    Task rival = startRival(runtime, journal, 1);
+    for (int i = 0; i < 1000; ++i) co_await done;
+    journal.add(0);
+    co_await rival;
+  });
+  awaiter.wait();
+  EXPECT_EQ(journal.entries(), (std::vector<int>{0, 1}));
 }
 
 // A single worker gets through a three-level await tree. This works only because co_await suspends
@@ -309,6 +338,28 @@
   EXPECT_EQ(caught, "from inside");
 }
 
+// Control passes directly between an Async and its awaiter, so the rival (1) stays behind both the
+// sum (42) and the caught exception (43).
+TEST(AsyncTest, ValuesAndExceptionsSkipTheReadyQueue) {
+  Runtime runtime(RuntimeOptions{.workers = 1});
+  Task done = startTask(runtime, Priority::utility, []() -> Async<void> { co_return; });
+  done.wait();
+  Journal journal;
+  Task task = startTask(runtime, Priority::utility, [&]() -> Async<void> {
+    Task rival = startRival(runtime, journal, 1);
+    const int sum = co_await sumThroughNestedAsyncs();
+    journal.add(sum);
+    try {
+      co_await throwAfterSuspending(done);
+    } catch (const std::runtime_error&) {
+      journal.add(43);
+    }
+    co_await rival;
+  });
+  task.wait();
+  EXPECT_EQ(journal.entries(), (std::vector<int>{42, 43, 1}));
+}
+
 // Creating an Async does not start its body. Destroying it unawaited discards the body without
 // ever running it.
 TEST(AsyncTest, AnAsyncNeverAwaitedNeverRuns) {
@@ -466,6 +517,26 @@
   EXPECT_TRUE(secondJobRan.isOpen());
 }
 
+// The job queues the rival while it is inside the executor. The caller of run must still go on
+// first, which shows that leaving the executor does not send the caller through the ready queue.
+TEST(SerialExecutorOrderTest, TheCallerContinuesWithoutTheReadyQueue) {
+  Runtime runtime(RuntimeOptions{.workers = 1});
+  SerialExecutor executor(runtime);
+  Journal journal;
+  std::optional<Task> rival;
+  auto job = [&]() -> Async<void> {
+    rival = startRival(runtime, journal, 1);
+    co_return;
+  };
+  Task caller = startTask(runtime, Priority::utility, [&]() -> Async<void> {
+    co_await executor.run(job());
+    journal.add(0);
+    co_await *rival;
+  });
+  caller.wait();
+  EXPECT_EQ(journal.entries(), (std::vector<int>{0, 1}));
+}
+
 // Runs `body` on a thread of its own that takes part in `runtime`'s pool, and joins it.
 template <class Body>
 void onParticipant(Runtime& runtime, Body body) {
@@ -523,6 +594,26 @@
   });
 }
 
+// The waiter does suspend here, but the awaited job and the waiter's continuation both stay in this
+// thread's queue, so one call of runOwnJobs finishes them with no hand-off to a worker.
+TEST(ParticipationTest, ASuspendedWaiterResumesOnTheThreadInTheSameRound) {
+  Runtime runtime(RuntimeOptions{.workers = 2, .participantWatchInterval = std::chrono::hours(1)});
+  Journal journal;
+  onParticipant(runtime, [&] {
+    const auto self = std::this_thread::get_id();
+    Task waiter = startTask(runtime, Priority::utility, [&]() -> Async<void> {
+      Task awaited = startRival(runtime, journal, 1);
+      journal.add(0);
+      co_await awaited;
+      EXPECT_EQ(std::this_thread::get_id(), self);
+      journal.add(2);
+    });
+    EXPECT_TRUE(runtime.runOwnJobs());
+    EXPECT_TRUE(waiter.isFinished());
+    EXPECT_EQ(journal.entries(), (std::vector<int>{0, 1, 2}));
+  });
+}
+
 // With the default watch interval, this thread blocks on `ran` without running its own jobs, so a
 // worker must take the job from its queue.
 TEST(ParticipationTest, AJobBehindAThreadThatIsHeldUpRunsOnAWorker) {
